The delivery wiring tests use each connection a single time: one customer handed over, one fill of the time list, one call through the dialer. The delivery window stays loaded between uses, so leftovers from an earlier customer or an earlier fill would go unnoticed. Please cover repeated use. A second customer should replace the first, including an address line the second one lacks, and should be the one displayed. Filling the time list again should restore its entries and its 08:00am selection without showing the window. A second call should show its own party, modal again.

The header comment of this test describes single events: a handed-over customer reaches the delivery window, the start-up time list fills that window without showing it, and the dialer runs modal until hung up. The checks follow that description. The time list is filled by one BuildTimeLists call and then read, and the dialer is run by one RunDialer call. That shows the connections exist, but it says nothing about what happens when they are used again.

Repeated use is the normal case for these windows. Forms::Get keeps one instance of each window class while it is loaded, and frmDelivery is documented as loaded at start-up and only hidden afterwards. Its customer strings and its lstTime therefore outlive a single delivery. The dialer is different, because hanging up unloads it, so a second call has to load a new window and set the party on that one. Both arrangements can work the first time and fail the second time.

For the hand-over I want two customers in a row in which the second leaves a field empty that the first fills in. The first has "Apt 4" in Address2 and the second sets no Address2 at all. If the copy skipped empty texts, the delivery window would hold the second customer's street together with the first customer's apartment, and a test with one customer cannot notice that. With the new test, Address2 must read "Apt 4" after the first hand-over and be empty after the second. The ASSERT on "Apt 4" matters, because otherwise the later emptiness check could pass simply because the field was never copied.

The same test compares the address of the window returned by the second hand-over with the first one, since both should name the single frmDelivery. It then shows the window and checks lblAcctNo, lblCustomer[6] and txtShipto[1], expecting "A2", "Second Customer" and "2 Oak St". I make both hand-overs before the window is shown. Showing, hiding and showing again would also be a realistic sequence, but it would bring the deactivation code into a test that is about the hand-over, and how that code behaves would still have to be checked. I also leave out the label that displays the second address line, because its index is not something I should guess; the public field is enough to catch a leftover.

For the time list, calling BuildTimeLists twice in a row and reading the selection would be too weak. The first fill already leaves 08:00am selected, so a second fill that forgot to select anything could still appear correct. I therefore move the selection to row 0 first, assert that the current entry is now 07:00am, and only then fill again. The declaration of FillTimeList promises that it empties the list, adds the 44 delivery times and selects 08:00am, so these expectations rest on a stated contract.

The values make the difference concrete. If a fill appended instead of emptying first, the list would hold 44 entries after one fill and 88 after two. The present single fill sees 44 and passes, while the second count check would fail at 88. If the fill emptied the list but lost the selection, currentItem() would not be the 08:00am entry. I use ASSERT for the second count, as the test already does for the first one, so that item(0) is not read from a list of the wrong size. Strictly, currentItem() could still be null when nothing is selected, but the existing check carries the same risk and I follow its form. The window must also still be hidden after the second fill.

For the dialer, the lambda that records the name, number and modality and then clicks cmdHangup is passed straight to QTimer::singleShot, so it serves one call. Giving it a name, hangUp, lets the second call schedule the same steps without a second copy. Moving it into a fixture helper would also work, but it would mean rewriting checks that are fine as they stand. The lambda captures the test's locals by reference, and they live until the test ends, so running it twice is safe.

The captured modal flag needs care. After the first call it is true, so it has to be set back to false before the second call, or the second EXPECT_TRUE would prove nothing. The name needs no reset, because the second call expects "Second Party" and a value left from the first call would differ. I keep the number empty for the second call as well, since a real number might lead the dialer towards the modem, which this test has no need to involve.

After the second call, IsLoaded<frmDialer>() must be false again, so that the second hang-up is shown to unload the window too. No existing check is dropped or loosened, and no new include is needed, because the types used come from headers this test already has. The header comment should mention the repeated uses, as it is the summary a reader sees first.

@@ -2,7 +2,8 @@
  * Checks the wiring around frmDelivery: both customer routines open the one frmCustomer, a
  * handed-over customer reaches the delivery window's fields and, once the window is shown, its
  * labels and ship-to box, the start-up time list fills that window without showing it, and the
- * dialer runs modal until hung up.
+ * dialer runs modal until hung up. A second customer, a second fill of the time list and a second
+ * call are checked to show nothing left over from the first.
  */
 #include "app/ProgramUniqueRoutines.h"
 #include "app/RoutineWindows.h"
@@ -51,6 +52,33 @@
   EXPECT_EQ(delivery.txtShipto[1]->text(), QStringLiteral("1 Elm St"));
 }
 
+TEST_F(DeliveryWiringTest, ASecondCustomerHandedOverReplacesTheFirst) {
+  ASSERT_TRUE(ProgramUniqueRoutines::CreateDataFolders().isEmpty());
+  CustomerHandover first;
+  first.AcctNo = QStringLiteral("A1");
+  first.Customer = QStringLiteral("First Customer");
+  first.Street = QStringLiteral("1 Elm St");
+  first.Address2 = QStringLiteral("Apt 4");
+  first.Tel = QStringLiteral("309-555-0001");
+  Form& shown = CustomerTargets::HandToDeliveryEntry(first);
+  auto& delivery = dynamic_cast<frmDelivery&>(shown);
+  ASSERT_EQ(delivery.Address2, QStringLiteral("Apt 4"));
+  // The second customer has no Address2: the first one's must not stay behind.
+  CustomerHandover second;
+  second.AcctNo = QStringLiteral("A2");
+  second.Customer = QStringLiteral("Second Customer");
+  second.Street = QStringLiteral("2 Oak St");
+  second.Tel = QStringLiteral("309-555-0002");
+  EXPECT_EQ(&CustomerTargets::HandToDeliveryEntry(second), &shown);
+  EXPECT_EQ(delivery.Customer, QStringLiteral("Second Customer"));
+  EXPECT_EQ(delivery.Address2, QString());
+  EXPECT_EQ(delivery.Tel, QStringLiteral("309-555-0002"));
+  Forms::ShowForm(delivery);
+  EXPECT_EQ(delivery.lblAcctNo->text(), QStringLiteral("A2"));
+  EXPECT_EQ(delivery.lblCustomer[6]->text(), QStringLiteral("Second Customer"));
+  EXPECT_EQ(delivery.txtShipto[1]->text(), QStringLiteral("2 Oak St"));
+}
+
 TEST_F(DeliveryWiringTest, TheStartUpFillsTheDeliveryWindowsTimeList) {
   ProgramUniqueRoutines::BuildTimeLists();
   ASSERT_TRUE(Forms::IsLoaded<frmDelivery>());
@@ -63,6 +91,15 @@
   // selected.
   EXPECT_EQ(list.currentItem()->text(), QStringLiteral("08:00am"));
   EXPECT_FALSE(Forms::Get<frmDelivery>().isVisible());
+  // A second fill starts the list over. The selection is moved away first, so that finding
+  // 08:00am again is the work of that fill.
+  Forms::Get<frmDelivery>().lstTime->setCurrentRow(0);
+  ASSERT_EQ(list.currentItem()->text(), QStringLiteral("07:00am"));
+  ProgramUniqueRoutines::BuildTimeLists();
+  ASSERT_EQ(list.count(), 44);
+  EXPECT_EQ(list.item(0)->text(), QStringLiteral("07:00am"));
+  EXPECT_EQ(list.currentItem()->text(), QStringLiteral("08:00am"));
+  EXPECT_FALSE(Forms::Get<frmDelivery>().isVisible());
 }
 
 TEST_F(DeliveryWiringTest, TheCustomerWindowsDialerIsTheModemDialerRunModal) {
@@ -70,18 +107,27 @@
   bool modal = false;
   // As in the customer test, the lambda runs while RunDialer waits on the modal dialer, and its
   // hang-up click is what ends the wait.
-  QTimer::singleShot(0, [&] {
+  const auto hangUp = [&] {
     frmDialer& dialer = Forms::Get<frmDialer>();
     modal = dialer.isVisible() && dialer.windowModality() == Qt::ApplicationModal;
     name = dialer.lblName->text();
     number = dialer.lblNumber->text();
     dialer.cmdHangup->click();
-  });
+  };
+  QTimer::singleShot(0, hangUp);
   CustomerTargets::RunDialer(QStringLiteral("Acme Ltd"), QString());
   EXPECT_TRUE(modal);
   EXPECT_EQ(name, QStringLiteral("Acme Ltd"));
   EXPECT_EQ(number, QString());
   EXPECT_FALSE(Forms::IsLoaded<frmDialer>());
+  // The next call loads the dialer anew, for its own party.
+  modal = false;
+  QTimer::singleShot(0, hangUp);
+  CustomerTargets::RunDialer(QStringLiteral("Second Party"), QString());
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(name, QStringLiteral("Second Party"));
+  EXPECT_EQ(number, QString());
+  EXPECT_FALSE(Forms::IsLoaded<frmDialer>());
 }
 
 }  // namespace
